The key-map tests leave several odd inputs unchecked. The only unknown command code they try is 0, and the silent answer to an unbound key while the game is not in play is checked in one view only. Please pin down codes above the known range in both map views, definitions that need Shift, Ctrl or both, two definitions for one key within a list or across the override and unused lists, and lists with empty slots. The test helpers should also fail loudly on a view they cannot drive or a key map they cannot build, and key maps should be freed after every test.

The dispatch of a key press depends on two lists taken from the scenario, `KMOverrideList` and `KMUnusedList`. A scenario author writes that data by hand, so the interesting inputs are the awkward ones: a command code outside the known set, a definition that wants two modifiers, the same key defined twice, or a slot that holds no definition. `KMDef` documents its command as a code from 1 to 50, with 0 standing for a command the key map does not know.

The test of the key map says in a comment that unknown codes answer as illegal, but the only such code in its unused list is the 0 on key '7'. A byte can also hold anything from 51 to 255. Those values take a different route through a range check or a table than 0 does, so the comment promises more than the list exercises.

I add two definitions at the end of that unused list. Key '6' gets `kKMSGOCreature + 1`, which is 51, the first code past the last named one, and key '5' gets 255, the largest value the field holds. They have to go after position 3, because the test later replaces that position of the same list by number, and inserting earlier would shift it onto another definition.

As an example, pressing '7' in the overhead view today reaches code 0, and the test expects "-ILLEGAL COMMAND!". Code 51 is in no list at present, so nothing is known about it from this test. With the new definitions, pressing '6' looks up code 51 and the same line is expected, in the overhead view and in the first-person view. I keep the existing loop over '9', '8' and '7' as it is, because PARTY and HYPERWARP are separate cases and I don't want to claim more about them here.

The check with `GameInPlay` at 0 presses 'H' in the overhead view only. `CGameUI` has one private handler for the two map views, so the first-person view is probably silent for the same reason, but the test should say so rather than leave it to the implementation. I turn that check into a loop over both views, and it also asserts that the press makes no recognised call.

Modifiers deserve a table of their own. The header states that a definition without modifiers answers whatever Shift and Ctrl do, and that otherwise the modifiers of the definition must be held. That gives four kinds of definition and four states of the keyboard. I list the expected answer for each combination as explicit booleans, because computing the expectation from the bit mask would just repeat the rule being tested and could repeat a mistake in it.

For a concrete row, a definition of 'H' with `kKMShift | kKMCtrl` carries modifier value 6. With only Ctrl held it must not run the statistics command, and with both held it must. A lookup that tested for any shared bit instead of all of them would answer on Ctrl alone, and the new row catches exactly that. The command is seen by the line "ERROR (StatsFS): Missing param(s)", which the key-map test already uses as the sign that statistics ran.

I put those definitions in the override list, not the unused one. The override list is consulted before the views' own keys, so a combination such as Ctrl+H cannot be intercepted by a fixed binding, and the test depends on the lookup alone. For the combinations that must not answer, I assert only that the press makes no recognised call and that the statistics line is absent. What the key does after that is a different question.

Order matters when one key is defined twice. With a Ctrl definition first and a plain one second, Ctrl+H looks and plain H shows statistics. With the two swapped, the plain definition matches even while Ctrl is held, so Ctrl+H shows statistics and the LOOK command never runs. Across lists, an override for 'H' has to win over an unused definition of 'H', but when the override wants Ctrl and Ctrl is up, the unused one must still get its turn.

Empty slots are legitimate in a `CVPList`, and the existing test already empties slot 1 of the override list before pressing another key. It does not check that a definition after an empty slot is still found. The new case puts one between two empty slots and expects it to answer. It also expects a key missing from that list to be illegal. To express this, the `KeyMap` helper leaves a slot empty for a definition whose key is 0, so `KMDef{}` reads as a hole. No definition built here uses key 0, so existing callers get the same lists as before.

The helpers have weaknesses of the same kind. `Press` picks `OHKeys` for the overhead view and sends every other value to `FPKeys`, so a test that passed `kUIModeViewMap` would quietly exercise the first-person view and might pass. I make it record a failure and return no calls for anything but the two map views. `KeyMap` ignores the results of `Init` and `Set`, which report 0 on failure, so a list that could not be built would look like a lookup that finds nothing. Both results are now expected to be nonzero.

Several of the new cases install one pair of lists after another, which makes the freeing at the end of a single test body awkward. I move it into a small fixture helper that frees the current lists and installs the new pair, and let `TearDown` call it with two null lists. `DeleteKeymap` accepts null, so tests without a key map are unaffected, and a body that returns early no longer skips the cleanup.

The order in `TearDown` matters, since the lists hang off `ui` and the base fixture resets `ui`. My cleanup therefore runs first and sets both pointers to null, which is safe whether or not the shell frees them itself. It also checks that `ui` exists, because a failed start could leave it null.

I considered calling `FindKMDef` directly for the modifier and order cases, which would be shorter. It would only show that the lookup returns the right record, though, not that each view runs the right command. Going through `Press` covers both at the cost of a few printed-line checks, and it keeps these tests about the dispatch of the views. What remains to be confirmed by running them is that codes 51 and 255 really end in the illegal answer, as the test's own comment says unknown codes do.

@@ -20,11 +20,19 @@
     ShellTest::SetUp();
     Start();
   }
+  void TearDown() override {
+    if (ui) SetKeyMaps(nullptr, nullptr);
+    ShellTest::TearDown();
+  }
   using Calls = std::vector<std::string>;
   // One key-down in a map view with the modifiers held; the calls it made.
   std::vector<std::string> Press(uint8_t view, WPARAM key, bool ctrl = false, bool shift = false,
                                  int* result = nullptr) {
     ClearPrintedLines();
+    if (view != kUIModeOverhead && view != kUIModeFirstPerson) {
+      ADD_FAILURE() << "Press drives the two map views only, not view " << int(view);
+      return {};
+    }
     ui->KeyInput->ctrlDown = ctrl;
     ui->KeyInput->shiftDown = shift;
     int r = view == kUIModeOverhead ? ui->OHKeys(win::WM_KEYDOWN, key) : ui->FPKeys(win::WM_KEYDOWN, key);
@@ -44,12 +52,23 @@
     }
     return calls;
   }
+  // A list of the definitions in their order; one of key 0 leaves its slot empty.
   static CVPList* KeyMap(std::initializer_list<KMDef> defs) {
     auto* list = new CVPList;
-    list->Init(static_cast<int32_t>(defs.size()));
+    EXPECT_NE(list->Init(static_cast<int32_t>(defs.size())), 0);
     int32_t pos = 1;
-    for (const KMDef& def : defs) list->Set(pos++, new KMDef(def));
+    for (const KMDef& def : defs) {
+      EXPECT_NE(list->Set(pos, def.Key ? new KMDef(def) : nullptr), 0) << "slot " << pos;
+      ++pos;
+    }
     return list;
+  }
+  // Frees the key maps in use and takes these (either may be null).
+  void SetKeyMaps(CVPList* overrides, CVPList* unused) {
+    DeleteKeymap(ui->KMOverrideList);
+    DeleteKeymap(ui->KMUnusedList);
+    ui->KMOverrideList = overrides;
+    ui->KMUnusedList = unused;
   }
 };
 
@@ -153,20 +172,24 @@
     EXPECT_EQ(Has(PrintedLines(), "-ILLEGAL COMMAND!"), c.illegal);
   }
   game->GameInPlay = 0;
-  ClearPrintedLines();
-  Press(kUIModeOverhead, 'H');
-  EXPECT_FALSE(Has(PrintedLines(), "-ILLEGAL COMMAND!"));
+  for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
+    SCOPED_TRACE(testing::Message() << "not in play, view " << int(view));
+    EXPECT_TRUE(Press(view, 'H').empty());
+    EXPECT_FALSE(Has(PrintedLines(), "-ILLEGAL COMMAND!"));
+  }
 }
 
 TEST_F(ViewKeysTest, TheKeyMapOverridesAndAddsKeys) {
   CGame* game = EnterGame();
-  ui->KMOverrideList = KeyMap({{'A', kKMCtrl, kKMLook}});
-  ui->KMUnusedList = KeyMap({{'H', 0, kKMStats},
-                             {'J', kKMShift, kKMSGONMet},
-                             {'K', 0, kKMFire},
-                             {'9', 0, kKMParty},
-                             {'8', 0, kKMHyperwarp},
-                             {'7', 0, 0}});
+  SetKeyMaps(KeyMap({{'A', kKMCtrl, kKMLook}}),
+             KeyMap({{'H', 0, kKMStats},
+                     {'J', kKMShift, kKMSGONMet},
+                     {'K', 0, kKMFire},
+                     {'9', 0, kKMParty},
+                     {'8', 0, kKMHyperwarp},
+                     {'7', 0, 0},
+                     {'6', 0, kKMSGOCreature + 1},
+                     {'5', 0, 255}}));
   for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
     ClearPrintedLines();
     Keys("key RETURN\n");
@@ -193,6 +216,14 @@
   EXPECT_TRUE(Press(kUIModeFirstPerson, win::VK_RETURN).empty());
   // Commands without a binding in the view, PARTY without a party, HYPERWARP
   // and unknown codes answer as illegal.
+  // The unknown codes: 0, the first past the known ones and the largest.
+  for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
+    for (WPARAM key : {'7', '6', '5'}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " view " << int(view));
+      EXPECT_TRUE(Press(view, key).empty());
+      EXPECT_TRUE(Has(PrintedLines(), "-ILLEGAL COMMAND!"));
+    }
+  }
   for (WPARAM key : {'9', '8', '7'}) {
     ClearPrintedLines();
     EXPECT_TRUE(Press(kUIModeOverhead, key).empty());
@@ -207,9 +238,81 @@
   EXPECT_TRUE(Has(PrintedLines(), "-ILLEGAL COMMAND!"));
   game->PartyMaxSize = 4;
   EXPECT_EQ(Press(kUIModeOverhead, '9'), Calls{"PartyCmd"});
-  DeleteKeymap(ui->KMOverrideList);
-  DeleteKeymap(ui->KMUnusedList);
-  ui->KMOverrideList = ui->KMUnusedList = nullptr;
+}
+
+// What the two commands of the key maps below print in this game.
+constexpr const char* kStatsLine = "ERROR (StatsFS): Missing param(s)";
+constexpr const char* kLookLine = "LOOK -- NOTHING!";
+
+TEST_F(ViewKeysTest, ADefinitionAnswersOnlyWithItsModifiersHeld) {
+  EnterGame();
+  const struct {
+    uint8_t modifiers;
+    bool plain, shift, ctrl, both;  // whether it answers with these held
+  } cases[] = {{0, true, true, true, true},
+               {kKMShift, false, true, false, true},
+               {kKMCtrl, false, false, true, true},
+               {kKMShift | kKMCtrl, false, false, false, true}};
+  const auto answers = [this](uint8_t view, bool ctrl, bool shift) {
+    EXPECT_TRUE(Press(view, 'H', ctrl, shift).empty());
+    return Has(PrintedLines(), kStatsLine);
+  };
+  for (const auto& c : cases) {
+    SetKeyMaps(KeyMap({{'H', c.modifiers, kKMStats}}), nullptr);
+    for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
+      SCOPED_TRACE(testing::Message() << "modifiers " << int(c.modifiers) << " view " << int(view));
+      EXPECT_EQ(answers(view, false, false), c.plain);
+      EXPECT_EQ(answers(view, false, true), c.shift);
+      EXPECT_EQ(answers(view, true, false), c.ctrl);
+      EXPECT_EQ(answers(view, true, true), c.both);
+    }
+  }
+}
+
+TEST_F(ViewKeysTest, TheFirstDefinitionThatMatchesAnswers) {
+  EnterGame();
+  for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
+    SCOPED_TRACE(testing::Message() << "view " << int(view));
+    SetKeyMaps(KeyMap({{'H', kKMCtrl, kKMLook}, {'H', 0, kKMStats}}), nullptr);
+    Keys("key RETURN\n");
+    EXPECT_TRUE(Press(view, 'H', true).empty());
+    EXPECT_TRUE(Has(PrintedLines(), kLookLine));
+    EXPECT_TRUE(Press(view, 'H').empty());
+    EXPECT_TRUE(Has(PrintedLines(), kStatsLine));
+    // The one without modifiers hides whatever follows it.
+    SetKeyMaps(KeyMap({{'H', 0, kKMStats}, {'H', kKMCtrl, kKMLook}}), nullptr);
+    EXPECT_TRUE(Press(view, 'H', true).empty());
+    EXPECT_TRUE(Has(PrintedLines(), kStatsLine));
+    EXPECT_FALSE(Has(PrintedLines(), kLookLine));
+  }
+}
+
+TEST_F(ViewKeysTest, AnOverrideComesBeforeAnUnusedDefinitionOfItsKey) {
+  EnterGame();
+  for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
+    SCOPED_TRACE(testing::Message() << "view " << int(view));
+    SetKeyMaps(KeyMap({{'H', 0, kKMStats}}), KeyMap({{'H', 0, kKMLook}}));
+    EXPECT_TRUE(Press(view, 'H').empty());
+    EXPECT_TRUE(Has(PrintedLines(), kStatsLine));
+    EXPECT_FALSE(Has(PrintedLines(), kLookLine));
+    // An override whose modifier is up leaves the key to the unused list.
+    SetKeyMaps(KeyMap({{'H', kKMCtrl, kKMStats}}), KeyMap({{'H', 0, kKMLook}}));
+    Keys("key RETURN\n");
+    EXPECT_TRUE(Press(view, 'H').empty());
+    EXPECT_TRUE(Has(PrintedLines(), kLookLine));
+  }
+}
+
+TEST_F(ViewKeysTest, EmptySlotsOfAKeyMapArePassedOver) {
+  EnterGame();
+  SetKeyMaps(KeyMap({KMDef{}, {'9', 0, kKMStats}, KMDef{}}), nullptr);
+  for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
+    SCOPED_TRACE(testing::Message() << "view " << int(view));
+    EXPECT_TRUE(Press(view, '9').empty());
+    EXPECT_TRUE(Has(PrintedLines(), kStatsLine));
+    EXPECT_TRUE(Press(view, 'H').empty());
+    EXPECT_TRUE(Has(PrintedLines(), "-ILLEGAL COMMAND!"));
+  }
 }
 
 TEST_F(ViewKeysTest, PWithAndWithoutAParty) {
